When a file is opened by a name typed without an extension, the open dialog looks for just one name: the typed one with a single default extension. An existing "photo.jpg" is missed under a filter for *.bmp and *.jpg, and so is an existing file named exactly "photo". The dialog should take the exact file first, then the default extension, then the selected filter's other extensions. Saving must stay as it is.

In `accept()` the chosen name goes through `WithDefaultSuffix(chosen, CurrentSuffix())` whether the dialog opens or saves. `CurrentSuffix()` asks `DefaultSuffixFor` for one extension, which is the selected filter's own when that filter names exactly one, and `DefaultExt` otherwise. When saving, that is right, because a new file needs one definite name. When opening, the file already has a name, and the dialog guesses at it without looking at the disk.

Take the filter "Images|*.bmp;*.jpg" with `DefaultExt` "bmp", in a folder that holds only photo.jpg. Typing "photo" gives photo.bmp today, which a caller with `FileMustExist` set has refused. With the new lookup, "photo" is not a file and photo.bmp is not a file, so the filter's patterns are tried in order and photo.jpg is returned. The second case is a file called "report" without any extension and a default of "txt". Today the path becomes report.txt, so the file that was named cannot be reached at all. With the new lookup it is returned as it stands.

I put the lookup in a private `PathToOpen` and leave `WithDefaultSuffix` alone. That function is a public helper that works on text only and has its own tests, so making it consult the disk would be wrong for both. The save branch keeps calling it directly. To get an extension out of each pattern I pass the pattern to `DefaultSuffixFor` as a filter of its own, since a lone pattern such as "*.jpg" is accepted filter text. That way the rule for which patterns name an extension is not written a second time. A pattern like "*.*" yields the default suffix again, which only repeats a check that has already failed.

The order matters where several files exist. The exact name has to win, because the user can still reach report.txt by typing it in full, while nothing typed would reach "report" if the default came first. This does change one result: with both files present, "report" now opens "report" and not report.txt. The default extension comes next, so photo.bmp is still preferred over photo.jpg. If no candidate is a file, the path with the default extension is returned as today, and the checks that follow see the same path as before. When `WithDefaultSuffix` adds nothing, either because the name has an extension or because `DefaultExt` is empty, the name is returned untouched, so an empty default still switches the whole guess off. Extensions are tried as the pattern spells them, so on a case-sensitive file system "*.JPG" does not find photo.jpg.

Tests should drive `OpenFile` in a temporary folder and pin down the photo.jpg case, the extensionless file with and without report.txt beside it, and the preference for the default extension. They should also check that a name matching nothing still ends in the default extension, and that `SaveFile` with "photo" still gives photo.bmp when photo.jpg exists. The comment above the path in `accept()` describes one rule for both modes, so it has to say where opening differs.

@@ -152,9 +152,10 @@
             QFileDialog::accept(); // steps into the folder
             return;
         }
-        // The suffix is added before the checks, so they test the path that will be returned:
-        // "report" with the suffix "txt" is looked up as "report.txt".
-        const QString path = WithDefaultSuffix(chosen, CurrentSuffix());
+        // The path is settled before the checks, so they test the one that will be returned:
+        // "report" with the suffix "txt" is saved as "report.txt". Opening looks at the files that
+        // exist before it settles on that name.
+        const QString path = FSave ? WithDefaultSuffix(chosen, CurrentSuffix()) : PathToOpen(chosen);
         const QFileInfo info(path);
         if (FOptions.PathMustExist && !info.absoluteDir().exists()) {
             Prompts().Warning(QStringLiteral("%1\r\nПуть не существует. Проверьте правильность пути.").arg(info.absolutePath()));
@@ -198,6 +199,33 @@
 
     // Uses the filter selected now, which the user may have changed since the dialog opened.
     QString CurrentSuffix() const { return DefaultSuffixFor(FOptions.Filter, FilterIndex(), FOptions.DefaultExt); }
+
+    // The file meant by a name when opening: the name itself if there is such a file, else the name
+    // with the default suffix, else with another extension of the selected filter. If none of them
+    // is a file, the name with the default suffix.
+    QString PathToOpen(const QString& chosen) const
+    {
+        const QString suffix = CurrentSuffix();
+        const QString byDefault = WithDefaultSuffix(chosen, suffix);
+        // Equal when the name has an extension already or DefaultExt is empty; then no other
+        // extension is tried either.
+        if (byDefault == chosen || QFileInfo(chosen).isFile())
+            return chosen;
+        if (QFileInfo(byDefault).isFile())
+            return byDefault;
+        const QList<tFilterItem> items = ParseFilter(FOptions.Filter);
+        const int index = FilterIndex();
+        if (index < 1 || index > items.size())
+            return byDefault;
+        for (const QString& pattern : items[index - 1].Patterns) {
+            // A lone pattern is a filter text of its own, so "*.jpg" gives "jpg"; one that names no
+            // extension, such as "*.*", gives the default suffix once more.
+            const QString candidate = WithDefaultSuffix(chosen, DefaultSuffixFor(pattern, 1, suffix));
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return byDefault;
+    }
 
     tFileDialogOptions FOptions;
     bool FSave;
